The main window's design-time description can contradict itself without anyone noticing. The tab orders of the six buttons and the memo are written in separate places, and nothing checks that together they run from 0 upwards with each number used once. In the same way, a button or the memo can be placed partly or wholly beyond the window's described size. Both slips build cleanly today and show only when somebody uses the window. The build should refuse such a description and say which rule is broken. The window that the program creates today must stay exactly as it is.

The description of the main window is spread over plain literals. The six buttons sit in two tables local to `readDescription`, `buttonsBeforeMemo` and `buttonsAfterMemo`, because the memo comes between them in the description's order. The memo's own tab order is a separate constant, `kMemoTabOrder`, and its bounds and the window's bounds are literals inside `SetBounds` calls. Each value is readable where it stands, but nothing relates one to another.

The tab order is where this hurts most. `buttonsBeforeMemo` holds 0, 1 and 2, `kMemoTabOrder` is 3, and `buttonsAfterMemo` holds 4, 5 and 6. That is a complete row of seven places, but only because whoever wrote it counted across three separate pieces of code. Anyone who moves a control in the focus order has to renumber in all of them by hand.

A wrong number does not fail at run time either. The window sorts its controls stably by the tab orders they were given when a reading ends, so two controls with the same number simply fall back to the order in which they were put on the window. That may or may not be the order the author meant, and no exception points at the slip.

Take Button6 with tab order 5 instead of 6, the number Button3 already has. Today this builds, and the stable sort still puts Button3 before Button6, so the mistake stays hidden until someone adds a control and relies on the numbers. With the new check, the place 5 is already taken when Button6 asks for it, `tabOrdersFormOneRow` gives false, and the `static_assert` stops the build with a message naming the rule.

Positions have the same weakness. The window is 364 by 220 pixels, and Button6 stands at top 144 with height 25, so its lower edge is at 169. If its top were mistyped as 204, the lower edge would be at 229, beyond the window's 220. Today that builds and gives a button that is cut off at the bottom; with the new check `insideWindow` compares 229 with 220 and the build fails.

All of these values are known when the file is compiled, so I want to check them there. A run-time check in `readDescription` would have to throw out of `createPru`, which the tests and the tools in the tree call to get their window, and it would add work and a new failure path to start-up for something that can never vary between runs. A `static_assert` costs nothing in the running program and reports to the person who made the slip.

For that the tables have to be constant expressions. Their rows hold a pointer to a data member, string literals, integers and a function pointer from `methodThunk`, all of which are allowed in a `constexpr` object. I move both tables next to `kMemoTabOrder` as `kButtonsBeforeMemo` and `kButtonsAfterMemo`, so that the data and the rules about it stand together and `readDescription` keeps only the steps. The rows themselves keep their values and their order.

I considered joining the two tables into one, which would make the checks a little shorter. The memo's position among the buttons would then have to become a number, that is, one more value that can drift away from the rest. Two tables show the order directly, so I keep them and let the tab-order check take both.

The tab-order check marks places in an array with one slot for each button plus one for the memo. A number that is negative, too large or already taken is refused. Since there are exactly as many controls as slots, seven accepted numbers mean that every place from 0 to 6 is used once, so gaps need no separate test. The array's size comes from the tables, so a new row needs no change to the check: an eighth control simply has to use 7 or the build stops.

For the places I use the existing `native::Bounds`, which already stands for a window's outer frame and for a control's place on the window. `kWindowBounds` and `kMemoBounds` hold the numbers that are literals today, and the `SetBounds` calls read them from there. This matters, because a check against a second copy of 364 and 220 could itself go out of date. The table rows keep their four integers, and `allInsideWindow` builds a `Bounds` from each.

The limit is the window's outer size, not its client area. The frame's extents come from the window peer at run time and differ between backends, so the compiler cannot subtract them. The rule is therefore a necessary one, and the comment on `insideWindow` says why. A control whose edge exactly meets the outer size passes, because the comparison is `<=`. Overlap between controls must not be refused: Button1 spans 64 to 89 and Button2 begins at 88, so the present layout already overlaps by one pixel.

The present description satisfies both rules. The buttons reach at most 160 + 113 = 273 across and 144 + 25 = 169 down, the memo reaches 145 across and 185 down, and all of that is inside 364 by 220. The window gets the same bounds, the memo gets the same bounds, and the buttons are created from the same rows in the same order, with the memo still between the two groups. Nothing that a caller of `createPru` receives changes.

A unit test cannot easily show that a bad description is refused, since such a description does not compile. The assertions themselves pin the good one on every build. What is worth pinning in a run-time test, if it is not covered yet, is that the created window reports the bounds 362, 189, 364, 220, that the memo reports 8, 8, 137, 177, and that the focus goes through Button1, Button2, Button4, Memo1, Button5, Button3 and Button6. To try the refusal by hand, it is enough to change one tab order or one top value and build.

@@ -1,5 +1,7 @@
 // The main window's design-time description: the window's own values, its seven controls in
 // the description's order and its four dialogs, and the buttons' click bindings.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "platform/code_page.h"
 #include "platform/graphics_types.h"
 #include "platform/method.h"
+#include "platform/native.h"
 #include "streaming/standard_classes.h"
 
 namespace {
@@ -29,6 +32,65 @@
 
 constexpr int kMemoTabOrder = 3;
 
+// The window's outer frame on the screen, and the memo's place on the window.
+constexpr platform::native::Bounds kWindowBounds{362, 189, 364, 220};
+constexpr platform::native::Bounds kMemoBounds{8, 8, 137, 177};
+
+// The buttons that the description holds before the memo, and those that it holds after it.
+constexpr ButtonDescription kButtonsBeforeMemo[] = {
+    {&TPru::Button1, "Button1", 160, 64, 113, 25, "Guardar prop. Memo", 0,
+     methodThunk<TPru, &TPru::Button1Click>},
+    {&TPru::Button2, "Button2", 160, 88, 113, 25, "Abrir prop. Memo", 1,
+     methodThunk<TPru, &TPru::Button2Click>},
+    {&TPru::Button4, "Button4", 160, 8, 75, 25, "Color fondo", 2,
+     methodThunk<TPru, &TPru::Button4Click>},
+};
+constexpr ButtonDescription kButtonsAfterMemo[] = {
+    {&TPru::Button5, "Button5", 160, 32, 75, 25, "Fuente", 4,
+     methodThunk<TPru, &TPru::Button5Click>},
+    {&TPru::Button3, "Button3", 160, 120, 113, 25, "Guardar prop. Form", 5,
+     methodThunk<TPru, &TPru::Button3Click>},
+    {&TPru::Button6, "Button6", 160, 144, 113, 25, "Abrir prop. Form", 6,
+     methodThunk<TPru, &TPru::Button6Click>},
+};
+
+// Whether the tab orders of the buttons and the memo are 0, 1, 2 and so on, each once.
+template <std::size_t Before, std::size_t After>
+constexpr bool tabOrdersFormOneRow(const ButtonDescription (&before)[Before],
+                                   const ButtonDescription (&after)[After]) {
+  std::array<bool, Before + After + 1> taken{};
+  auto take = [&taken](int place) {
+    if (place < 0 || place >= static_cast<int>(taken.size()) || taken[place]) return false;
+    taken[place] = true;
+    return true;
+  };
+  bool complete = take(kMemoTabOrder);
+  for (const ButtonDescription& d : before) complete = take(d.tabOrder) && complete;
+  for (const ButtonDescription& d : after) complete = take(d.tabOrder) && complete;
+  return complete;
+}
+
+// Whether a control's place lies within the window's outer size; the frame, which the client
+// area lacks, is known only at run time.
+constexpr bool insideWindow(const platform::native::Bounds& place) {
+  return place.left >= 0 && place.top >= 0 && place.left + place.width <= kWindowBounds.width &&
+         place.top + place.height <= kWindowBounds.height;
+}
+
+template <std::size_t Count>
+constexpr bool allInsideWindow(const ButtonDescription (&buttons)[Count]) {
+  for (const ButtonDescription& d : buttons) {
+    if (!insideWindow({d.left, d.top, d.width, d.height})) return false;
+  }
+  return true;
+}
+
+static_assert(tabOrdersFormOneRow(kButtonsBeforeMemo, kButtonsAfterMemo),
+              "The controls' tab orders must be 0, 1, 2 and so on, each once");
+static_assert(insideWindow(kMemoBounds) && allInsideWindow(kButtonsBeforeMemo) &&
+                  allInsideWindow(kButtonsAfterMemo),
+              "Every control must lie within the window's size");
+
 template <typename T>
 T& createOwned(TPru& window, const char* name) {
   T& component = window.InsertComponent(std::make_unique<T>());
@@ -45,7 +107,7 @@
   BeginReading();
   SetName("Pru");
   SetCaption("Pru");
-  SetBounds(362, 189, 364, 220);
+  SetBounds(kWindowBounds.left, kWindowBounds.top, kWindowBounds.width, kWindowBounds.height);
   SetColor(clBtnFace);
   Font().SetCharset(kDefaultCharset);
   Font().SetColor(clWindowText);
@@ -58,22 +120,6 @@
 
   // The controls in the description's order, which is also their order among the window's
   // components and on the window.
-  const ButtonDescription buttonsBeforeMemo[] = {
-      {&TPru::Button1, "Button1", 160, 64, 113, 25, "Guardar prop. Memo", 0,
-       methodThunk<TPru, &TPru::Button1Click>},
-      {&TPru::Button2, "Button2", 160, 88, 113, 25, "Abrir prop. Memo", 1,
-       methodThunk<TPru, &TPru::Button2Click>},
-      {&TPru::Button4, "Button4", 160, 8, 75, 25, "Color fondo", 2,
-       methodThunk<TPru, &TPru::Button4Click>},
-  };
-  const ButtonDescription buttonsAfterMemo[] = {
-      {&TPru::Button5, "Button5", 160, 32, 75, 25, "Fuente", 4,
-       methodThunk<TPru, &TPru::Button5Click>},
-      {&TPru::Button3, "Button3", 160, 120, 113, 25, "Guardar prop. Form", 5,
-       methodThunk<TPru, &TPru::Button3Click>},
-      {&TPru::Button6, "Button6", 160, 144, 113, 25, "Abrir prop. Form", 6,
-       methodThunk<TPru, &TPru::Button6Click>},
-  };
   auto addButton = [this](const ButtonDescription& d) {
     TButton& button = createOwned<TButton>(*this, d.name);
     this->*d.field = &button;
@@ -83,17 +129,17 @@
     button.SetTabOrder(d.tabOrder);
     button.SetOnClick(TNotifyEvent{this, d.onClick});
   };
-  for (const ButtonDescription& d : buttonsBeforeMemo) addButton(d);
+  for (const ButtonDescription& d : kButtonsBeforeMemo) addButton(d);
 
   Memo1 = &createOwned<TMemo>(*this, "Memo1");
   Memo1->SetParent(this);
-  Memo1->SetBounds(8, 8, 137, 177);
+  Memo1->SetBounds(kMemoBounds.left, kMemoBounds.top, kMemoBounds.width, kMemoBounds.height);
   std::vector<std::string> lines;
   for (const char* line : kMemoLines) lines.push_back(utf8ToAnsi(line));
   Memo1->Lines().SetStrings(std::move(lines));
   Memo1->SetTabOrder(kMemoTabOrder);
 
-  for (const ButtonDescription& d : buttonsAfterMemo) addButton(d);
+  for (const ButtonDescription& d : kButtonsAfterMemo) addButton(d);
 
   // The dialogs' positions only place their icons at design time.
   OpenDialog1 = &createOwned<TOpenDialog>(*this, "OpenDialog1");
